The settings benchmarks give one total for a read and one for a write, so a slow result cannot be blamed on either the settings text format or the file work around it. Please measure parsing and producing that text on their own, at 1000 and 100000 values. Run the write benchmark at 1000 values too, and have it report the file size. The test data is described as holding values of every type, yet it has no UInt32, Int64 or Double. Include them, accepting that new timings won't compare directly with older ones.

The comment at the top says that every read parses the whole file, because nothing is cached between calls. A timing of a read is therefore a sum: opening the file and getting its bytes, and then turning the text into a SettingsNode. A write through store.Update adds more to the sum, because it is a read-modify-write under a lock, followed by a durable replacement of the file. With only the totals, a change in DecodeSettings and a change in the locking or flushing look the same.

The format functions are pure: EncodeSettings takes a node and returns a string, and DecodeSettings takes text and returns a node. That makes them easy to time without a folder. What stands in the way is that MakeStore builds the node and writes it to disk in one function, so no benchmark can get the settings without a file. I move the building into MakeSettings, which returns the node, and MakeStore passes its result straight to EncodeSettings. The file and text benchmarks then use the same contents for the same count, which is what makes their results comparable.

DecodeLargeText encodes the settings once before the loop and times only DecodeSettings and the destruction of the returned node. It checks that the number of values equals state.range(0), so a decoder that drops entries is reported as an error and not as a fast run. EncodeLargeText builds the node once and times EncodeSettings. It keeps the size of the last text, which gives the result a use and supplies the "bytes" counter after the loop.

I considered timing sections inside the file benchmarks with PauseTiming and ResumeTiming, but the decoding happens inside the store, where a benchmark has no place to stop the clock. Adding hooks to the store for that would put measurement code in production code. Separate benchmarks over public functions need nothing from the store.

The data needs correcting at the same time. The comment on MakeStore promises values of every type, but the switch on i % 4 produces only Int32, Single, Boolean and String. SettingValue also holds UInt32, Int64 and Double. Double matters most for this measurement, since it must read back bit for bit and its text is probably longer than that of a Single. Leaving it out would hide part of the number formatting and parsing cost that the text benchmarks are meant to show.

With i % 7 the first three cases stay as they are, so Setting0 is still an Int32, the type that the write benchmark assigns to it. Setting3 is the text "text 3" today and becomes the UInt32 value 3. Setting5 is the Single 5/3 today and becomes the Double 5/3. For 1000 values, today's split is 250 of each of four types; the new split is 143 of each of the first six types and 142 strings. The total count does not change, so a check on the number of values holds as before. The share of strings falls from a quarter to about a seventh, so timings and file sizes shift a little, and results from before and after should not be compared directly.

WriteIntoLargeFile currently runs only with 100000 values and reports no size. I add the 1000-value run because with little text the lock, the flushes and the rename should make up a larger share of the time, while the large run is probably dominated by the format. The file size is taken after the loop, so it describes the last version written. It can differ by a few digits from the initial file, because Setting0 holds the growing counter n.

The parts should not be expected to add up exactly. An update decodes the old contents and encodes the new ones, and it probably decodes once more, since the store has a read-back check of a written file. So the text timings are a guide to where the time goes, and subtracting one decode and one encode from a write does not leave pure disk time.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both text benchmarks should finish at 1000 and 100000 values without the "values lost" error. Their "bytes" counters should agree with each other for the same count, and with the file size reported for a read of that count, since all of them come from EncodeSettings over the same MakeSettings result.

@@ -1,5 +1,7 @@
 // The cost of reading a large local-settings file, and of one write into it: every read parses the
 // whole file (nothing is cached between calls), so a start that reads a few settings pays this each time.
+// Decoding and encoding the same settings as text, without a file, are measured beside them, to tell the
+// cost of the format from the cost of the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,21 +32,29 @@
   std::filesystem::path path_;
 };
 
-// A store of `count` values of every type, written as the store writes it.
-pal::SettingsStore MakeStore(const ScratchFolder& folder, std::int64_t count) {
+// `count` values in one container, taking turns through every type a setting can have.
+pal::SettingsNode MakeSettings(std::int64_t count) {
   pal::SettingsNode node;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::wstring key = L"Setting" + std::to_wstring(i);
-    switch (i % 4) {
+    switch (i % 7) {
       case 0: node.values.emplace(key, static_cast<std::int32_t>(i)); break;
       case 1: node.values.emplace(key, static_cast<float>(i) / 3); break;
       case 2: node.values.emplace(key, i % 3 == 0); break;
+      case 3: node.values.emplace(key, static_cast<std::uint32_t>(i)); break;
+      case 4: node.values.emplace(key, i); break;
+      case 5: node.values.emplace(key, static_cast<double>(i) / 3); break;
       default: node.values.emplace(key, L"text " + std::to_wstring(i)); break;
     }
   }
+  return node;
+}
+
+// A store of `count` values of every type, written as the store writes it.
+pal::SettingsStore MakeStore(const ScratchFolder& folder, std::int64_t count) {
   pal::SettingsStore store(folder.Path(), kFamily);
   std::filesystem::create_directories(store.File().parent_path());
-  std::ofstream(store.File(), std::ios::binary) << pal::EncodeSettings(node);
+  std::ofstream(store.File(), std::ios::binary) << pal::EncodeSettings(MakeSettings(count));
   return store;
 }
 
@@ -58,6 +68,16 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.File()));
 }
 
+// The parsing part of a read: the same settings, from text already in memory.
+void DecodeLargeText(benchmark::State& state) {
+  const std::string text = pal::EncodeSettings(MakeSettings(state.range(0)));
+  for (auto _ : state) {
+    const auto node = pal::DecodeSettings(text);
+    if (node.values.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("values lost");
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void WriteIntoLargeFile(benchmark::State& state) {
   ScratchFolder folder;
   const auto store = MakeStore(folder, state.range(0));
@@ -67,10 +87,24 @@
       node.values.insert_or_assign(L"Setting0", ++n);
       return true;
     });
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.File()));
+}
+
+// The formatting part of a write: the same settings, to text that stays in memory.
+void EncodeLargeText(benchmark::State& state) {
+  const auto node = MakeSettings(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = pal::EncodeSettings(node);
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
 
 BENCHMARK(ReadLargeFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteIntoLargeFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLargeText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteIntoLargeFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeLargeText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
